The live-server tests never refresh a table whose history row is dated later than this machine's clock. That happens when a run writes the row while the clock is ahead and the clock is then set right. Asked by date, QuickBooks would leave out what changed in between, and the server database would silently miss records. Please cover this for the class table on MariaDB, with the refresh made by a later run that opens the database again. The table must be loaded whole, the history put right and the finding reported once. The run after that must refresh as usual.

The opening comment of this test file names what it covers on a live MariaDB: populate and refresh, and populates repeated in one process. What is missing is the case where the stored history cannot be trusted. `PvDatabase` promises that a table whose history row is dated later than the machine's clock is loaded whole, that its history then carries the run's time, and that the finding is kept until `TakeHistoriesAhead` hands it out. Nothing here holds the server path to that promise.

The server path deserves its own check because the decision rests on a date that has been stored in a MariaDB column and read back. The first test already compares `*History(db, "class")` with `now` for equality, so a date survives that round trip to the second. What it does not show is a refresh that reads such a date and finds it in the future.

The failure would be quiet. Suppose the machine's clock is two hours ahead when a run populates `class`, so the history says 14:00 although the real time is 12:00. The clock is set right and a user adds `Class 500` at 12:00. With the default overlap of 15 seconds, a refresh by date would ask for changes since 13:59:45. `Class 500` would not be in the answer, and no error would say so.

With the present tests, that input is never tried, so such a loss would go unnoticed here. With the new test, the same sequence has to give `classes + 1` rows and a history equal to the corrected time. A refresh by date would leave the count at `classes`, and the test would fail on it.

The refresh has to come from a different database object than the populate. `PvDatabase` keeps the time of the opening and the tables it has written since, and a history written by the same object is judged against the clock now, not against the opening. A fresh object has written nothing, so all it knows is what the server holds. That is also how a host works when each task opens the database, does its work and lets it go.

The `run` lambda of the repeated-populate test already opens an existing server database that way: create, `Connect`, `OpenDatabase` with the name of the last database made, then `ConnectQuickBooks`. I move those four calls into the fixture as `OpenAgain` and let the lambda call it. The order of the calls stays the same and `db` still dies at the end of each run, so the heap measurement keeps its meaning.

The other shared piece is the comparison at the end of the first test, which populates a new database and compares `class`, `invoice` and `invoicelinedetail` row by row. That is the strongest statement a refresh test can make, because it also catches doubled rows and stale columns. It becomes `ExpectAsPopulatedNow`. I also check there that both populates return false, since a stopped populate would make a poor reference. The first test asks the same of its own populates, so this is a slightly stricter check of behaviour already relied on.

Both present tests also build their company with the same lines, differing only in the scale, 60 or 300. A third copy would be one too many, so `MakeCompany` takes the scale and returns the number of records. The heap test needs that number for its bound, and the other two can ignore it.

One could write a future date straight into the history row with an SQL statement instead. I prefer moving the clock, because then the loader itself writes the date in its own form, and the test does not depend on how the history table is laid out. I save `Clock::Now()` before advancing and give it back with `Clock::Set`, rather than advancing by a negative duration, so that the corrected time is exactly the one from before.

The new class is added after the clock is set back. That order matters: its creation time is then earlier than the history date, which is the situation that a refresh by date misses. The `ASSERT_LT(now, *dated)` states this precondition, so that the test cannot pass with a history that is not ahead at all.

For the report, I expect one entry from one refreshed table, with `dated` equal to the history read before and `clock` equal to the time at which the database is opened. The clock is fixed, so exact equality is safe. A second call to `TakeHistoriesAhead` has to come back empty, because the first one takes the entries. I leave the entry's `table` unchecked: `History` finds the row by a comparison made on the server, which probably ignores case, so I do not want to fix a spelling that I have only inferred.

The recovery matters as much as the detection. If the whole load left the old date in place, each later refresh would load the table whole again until the clock caught up. So the test goes on with another run ten minutes later, after `Class 501` is added. That run has to report nothing, end with `classes + 2` rows and date the history with its own time.

The invoices are populated at the start and then left alone. Their history stays ahead because the test never refreshes them, and that is harmless, since no invoice changes. Having them lets the final comparison cover the same three tables as the first test, and it shows that the whole load of `class` leaves the invoice rows as they were. `ExpectAsPopulatedNow` makes a new database, after which `made_.back()` names that one, so it comes last, after every `OpenAgain`.

There is no change to the program itself, and no existing check is relaxed. The bound of 50 bytes a record in the heap test stays as it is. The new test uses the same fixture, so it is skipped without a server and drops its databases like the others. The opening comment gains the new subject, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Populate and refresh into a live MariaDB (scripts/test starts one and sets
-// KELVARO_TEST_MYSQL), and populates run again and again in one process;
+// KELVARO_TEST_MYSQL), a later run's refresh of a table whose history is
+// ahead of the clock, and populates run again and again in one process;
 // skipped without it. The writer reaches the server
 // through the database object's own connection ("ADOCON").
 #include <gtest/gtest.h>
@@ -39,16 +40,41 @@
     made_.push_back(name);
     return OpenServerDatabase(base_, name);
   }
+  // Generates the test's company and uses it; returns its number of records.
+  int MakeCompany(int scale) {
+    auto path = (platform::testing::TestDir() / "co.qbw").string();
+    QbSim::GenerateOptions o;
+    o.scale = scale;
+    const int records = QbSim::Generate(path, QbSim::HostInfo{}, o);
+    UseCompany(path);
+    return records;
+  }
+  // The database made last, opened as a later run opens it: by a database
+  // object of its own, which has written nothing to it yet.
+  std::shared_ptr<PvDatabase> OpenAgain() {
+    auto db = PvDatabase::Create();
+    db->Connect("tests", company_);
+    db->OpenDatabase(base_ + ";DATABASE=" + made_.back());
+    ConnectQuickBooks();
+    return db;
+  }
+  // The classes and invoices are, row for row, what a populate of a new
+  // database gives now.
+  void ExpectAsPopulatedNow(const std::shared_ptr<PvDatabase>& db) {
+    auto fresh = NewDatabase();
+    ASSERT_FALSE(fresh->PopulateTable(kClass));
+    ASSERT_FALSE(fresh->PopulateTable(kInvoice));
+    for (const char* t : {"class", "invoice", "invoicelinedetail"}) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(RowTexts(db, t), RowTexts(fresh, t));
+    }
+  }
   std::string base_;
   std::vector<std::string> made_;
 };
 
 TEST_F(ServerLoad, PopulateInBlocksThenRefresh) {
-  auto path = (platform::testing::TestDir() / "co.qbw").string();
-  QbSim::GenerateOptions o;
-  o.scale = 60;
-  QbSim::Generate(path, QbSim::HostInfo{}, o);
-  UseCompany(path);
+  MakeCompany(60);
   OtherUser user(company_);
   AddClasses(user, 150);
 
@@ -87,13 +113,7 @@
   EXPECT_EQ(*History(db, "invoice"), now);
   EXPECT_EQ(*History(db, "class"), now);
 
-  auto fresh = NewDatabase();
-  fresh->PopulateTable(kClass);
-  fresh->PopulateTable(kInvoice);
-  for (const char* t : {"class", "invoice", "invoicelinedetail"}) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(RowTexts(db, t), RowTexts(fresh, t));
-  }
+  ExpectAsPopulatedNow(db);
 }
 
 // A process that populates a server database again and again (the task
@@ -101,11 +121,7 @@
 // run once it is over: what the heap holds after the last of several
 // populates is what it held after the first.
 TEST_F(ServerLoad, APopulateRunAgainInOneProcessKeepsNothingOfTheLast) {
-  auto path = (platform::testing::TestDir() / "co.qbw").string();
-  QbSim::GenerateOptions o;
-  o.scale = 300;
-  const int records = QbSim::Generate(path, QbSim::HostInfo{}, o);
-  UseCompany(path);
+  const int records = MakeCompany(300);
   NewDatabase().reset();
   // A task's tables: lists and transactions with lines, each record with
   // its times created and modified and dates of its own.
@@ -113,10 +129,7 @@
   // Each run as the host runs a populate task: a database object of its
   // own, opened, populated and let go.
   auto run = [&] {
-    auto db = PvDatabase::Create();
-    db->Connect("tests", company_);
-    db->OpenDatabase(base_ + ";DATABASE=" + made_.back());
-    ConnectQuickBooks();
+    auto db = OpenAgain();
     for (std::int32_t table : kTables) EXPECT_FALSE(db->PopulateTable(table)) << table;
   };
   // The heap's bytes in use, every arena's and the blocks mapped apart.
@@ -138,5 +151,48 @@
       << records << " records";
 }
 
+// A run wrote the history while the machine's clock was two hours ahead, and
+// the clock has been set right since. What changes now is older than that
+// history, so a refresh by date would miss it: the next run loads the table
+// whole, dates it anew and tells its client once.
+TEST_F(ServerLoad, AHistoryAheadOfTheClockIsPutRightByTheNextRun) {
+  MakeCompany(60);
+  OtherUser user(company_);
+  const auto rightTime = platform::Clock::Now();
+  platform::Clock::Advance(std::chrono::hours(2));
+  auto db = NewDatabase();
+  ASSERT_FALSE(db->PopulateTable(kClass));
+  ASSERT_FALSE(db->PopulateTable(kInvoice));
+  const long classes = Rows(db, "class");
+  const auto dated = History(db, "class");
+  ASSERT_TRUE(dated);
+  db.reset();
+
+  platform::Clock::Set(rightTime);
+  const OleDate now = platform::Clock::NowDate();
+  ASSERT_LT(now, *dated);
+  AddClasses(user, 1, 500);
+  db = OpenAgain();
+  db->RefreshTable(kClass);
+  const auto ahead = db->TakeHistoriesAhead();
+  ASSERT_EQ(ahead.size(), 1u);
+  EXPECT_EQ(ahead[0].dated, *dated);
+  EXPECT_EQ(ahead[0].clock, now);
+  EXPECT_TRUE(db->TakeHistoriesAhead().empty()) << "taken once";
+  EXPECT_EQ(Rows(db, "class"), classes + 1);
+  EXPECT_EQ(*History(db, "class"), now);
+  db.reset();
+
+  // The run after that finds a history it can refresh from.
+  platform::Clock::Advance(std::chrono::minutes(10));
+  AddClasses(user, 1, 501);
+  db = OpenAgain();
+  db->RefreshTable(kClass);
+  EXPECT_TRUE(db->TakeHistoriesAhead().empty());
+  EXPECT_EQ(Rows(db, "class"), classes + 2);
+  EXPECT_EQ(*History(db, "class"), platform::Clock::NowDate());
+  ExpectAsPopulatedNow(db);
+}
+
 }  // namespace
 }  // namespace PavimoDB60
